The alert checks for the article selection window can pass on an alert from an earlier step. A search with hits that shows no alert still passes, because the previous search's hit message is the newest one in the dialog log. Make each of these checks accept only an alert shown by the step it tests. Also cover two searches without hits in a row, ending a search on an article that still exists, sorting hits without the sorting refusal, and the refusal returning once the search is ended. The behaviour of the window itself stays as it is.

LastAlert walks the recorded dialogs from newest to oldest and returns the text of the first entry whose kind is "alert". It has no notion of when that alert was shown. If the step just before the check shows nothing, the helper returns whatever an earlier step left behind, and the check judges the wrong step.

The search test is where this matters most. It runs several searches in one loop and nothing in the loop empties the log. The first three cases, "rohr" in all groups, "rohr 22" and "rohr" in group index 2, all expect hits, and each only requires that the latest alert contains " Treffer in ".

Suppose the search for "rohr 22" found A-1000 but showed no alert. Under the present lines LastAlert still returns the message of the first "rohr" search, which contains " Treffer in ", so the check passes. With the log emptied before the step, the result for that case is an empty string, contains gives false, and the test fails on the case that is actually broken.

The single case without hits, "kabel" in group index 1, is not fooled today, because the alert before it is a hit message and differs from "Nichts gefunden.". That protection depends only on the order of the table. I add "rohr 99" in all groups directly after it. Kupferrohr 15 mm, Kupferrohr 22 mm and Kabel Rohrschelle contain "rohr", but no description contains "99", and the terms of a search must all occur. With the present helper a silent second search would pass on the alert from "kabel"; with the new one it returns an empty string and fails.

The smallest fix would be a call to TestDialogs().shown.clear() at the top of the loop. It would work there, but every later test with two alerting steps would have to remember it. I prefer to replace LastAlert with AlertFrom, which takes the step as an action, empties the log, runs the action and then does the same newest-first scan. A check then cannot ask for an alert without saying which step should have shown it. The fixture already passes actions as std::function to ExecuteWith, so the shape is familiar.

Where the measured step begins needs some care. In the loop, btSucheBeendenClick stays outside the action, because it only clears away the previous case. Setting the text, choosing the group and starting the search go inside together. Whether setCurrentIndex alone already triggers a search is something I do not want the test to depend on, and with all three calls inside the action the alert belongs to the case either way. I also add the case text to the failure output of both alert checks, so a failure names its search.

Two checks concern the end of a search. When the article was deleted meanwhile, the message that it is not found must now come from btSucheBeendenClick itself and not from the deletion before it. The opposite situation is worth pinning too: after the search for "schraube" the article C'1 still exists and gets the focus, so ending that search must not report it as missing. I only exclude a text containing "nicht gefunden" there and do not demand complete silence, since the existing checks say nothing about other messages. "Nichts gefunden." does not contain that phrase, so the two messages cannot be confused.

The sorting test checks the refusal "Keine Sortierung moeglich." once, on the whole table, and never looks at alerts again. A header click on the hits that sorted the rows and also showed the refusal would go unnoticed. I measure both clicks on the hits and require that neither yields the refusal, while the two expected orders, "B-7 B-8 A-100 A-1000 C'1" and then the reverse, stay as they are.

The same test can also show that the refusal belongs to the whole table and not just to the first click. After the search is ended, another click must be refused again, and the numbers must read "A-100 A-1000 B-7 B-8 C'1" as they do after the first click. The list is kept in article-number order outside a search, so this follows from how the window already works. Naming the refusal text and the click once keeps the repeated checks short.

AlertFrom discards the dialogs recorded before its action. None of the checks I touch needs those older entries, and the loop reads its alert into a local before doing anything else, so nothing is lost. I keep returning the latest alert and do not insist on exactly one, because how many alerts a step may show is not what these tests are about. No expectation on the existing cases gets weaker: the texts and number lists are the same, and only the stretch of the log they may draw on becomes narrower.

@@ -81,9 +81,13 @@
     for (int row = 0; row < model->rowCount(); ++row) numbers << model->index(row, lcNr).data().toString();
     return numbers;
   }
-  QString LastAlert() {
-    // Scans the dialog log newest first and returns the latest alert, or an empty string if none
-    // was shown.
+  // Runs the action and returns the latest alert it showed, or an empty string if it showed none.
+  QString AlertFrom(const std::function<void()>& action) {
+    // The dialog log is emptied first, so an alert of an earlier step cannot stand in for a
+    // missing one.
+    TestDialogs().shown.clear();
+    action();
+    // Scans the log newest first.
     for (auto it = TestDialogs().shown.rbegin(); it != TestDialogs().shown.rend(); ++it)
       if (it->kind == QStringLiteral("alert")) return it->text;
     return QString();
@@ -115,28 +119,34 @@
     int group;
     const char* expected;  // numbers shown, or empty for no hit
   } cases[] = {{"rohr", 0, "A-100 A-1000 B-8"}, {"rohr 22", 0, "A-1000"}, {"rohr", 2, "B-8"},
-               {"kabel", 1, ""}, {"", 0, "A-100 A-1000 B-7 B-8 C'1"}};
+               {"kabel", 1, ""}, {"rohr 99", 0, ""},
+               {"", 0, "A-100 A-1000 B-7 B-8 C'1"}};
   for (const auto& c : cases) {
     // Each case starts from the whole list so hits of the previous case do not carry over.
     Frame().btSucheBeendenClick();
-    Frame().edSuchtext->setText(QLatin1String(c.text));
-    Frame().cbGruppe->setCurrentIndex(c.group);
-    Frame().btSucheStartenClick();
+    // Neighbouring cases expect the same alert, so only the one shown by this search counts.
+    const QString alert = AlertFrom([&] {
+      Frame().edSuchtext->setText(QLatin1String(c.text));
+      Frame().cbGruppe->setCurrentIndex(c.group);
+      Frame().btSucheStartenClick();
+    });
     if (*c.expected) {
       EXPECT_TRUE(Frame().InSearchView()) << c.text;
       EXPECT_EQ(ShownNumbers().join(u' '), QLatin1String(c.expected)) << c.text;
       // A search with hits reports them in an alert.
-      EXPECT_TRUE(LastAlert().contains(QStringLiteral(" Treffer in "))) << LastAlert().toStdString();
+      EXPECT_TRUE(alert.contains(QStringLiteral(" Treffer in "))) << c.text << ": " << alert.toStdString();
     } else {
       EXPECT_FALSE(Frame().InSearchView()) << c.text;
-      EXPECT_EQ(LastAlert(), QStringLiteral("Nichts gefunden."));
+      EXPECT_EQ(alert, QStringLiteral("Nichts gefunden.")) << c.text;
     }
   }
   // Ending the search goes back to the whole list, on the article focused in the hits.
   Frame().edSuchtext->setText(QStringLiteral("schraube"));
   Frame().cbGruppe->setCurrentIndex(0);
   Frame().btSucheStartenClick();
-  Frame().btSucheBeendenClick();
+  // The article still exists, so it must not be reported as missing.
+  const QString alert = AlertFrom([&] { Frame().btSucheBeendenClick(); });
+  EXPECT_FALSE(alert.contains(QStringLiteral("nicht gefunden"))) << alert.toStdString();
   EXPECT_FALSE(Frame().InSearchView());
   EXPECT_EQ(Frame().FocusedArtikelNr(), QStringLiteral("C'1"));
 }
@@ -148,8 +158,9 @@
   // The article is deleted from the table while its hits are shown.
   ASSERT_TRUE(db.Lager->Locate(QStringLiteral("LagerArtikelNr"), QStringLiteral("C'1")));
   db.Lager->Delete();
-  Frame().btSucheBeendenClick();
-  EXPECT_EQ(LastAlert(), QStringLiteral("Artikel \"C'1\" nicht gefunden."));
+  // The message must come from ending the search, not from the deletion before it.
+  const QString alert = AlertFrom([&] { Frame().btSucheBeendenClick(); });
+  EXPECT_EQ(alert, QStringLiteral("Artikel \"C'1\" nicht gefunden."));
 }
 
 TEST_F(SelectWindow, AllWithEmptyTextListsWhatPassesTheFlagTests) {
@@ -163,14 +174,21 @@
 TEST_F(SelectWindow, SearchRowsSortByTheClickedColumnTheTableDoesNot) {
   FillAll();
   // On the whole table a header click only alerts. An empty search gives hits of all articles,
-  // sorted by description ascending, then descending on a second click.
-  Frame().HeaderClick(lcBezeichnung);
-  EXPECT_EQ(LastAlert(), QStringLiteral("Keine Sortierung moeglich."));
+  // sorted by description ascending, then descending on a second click, both without the refusal.
+  const QString refusal = QStringLiteral("Keine Sortierung moeglich.");
+  const QString numberOrder = QStringLiteral("A-100 A-1000 B-7 B-8 C'1");
+  auto click = [&] { Frame().HeaderClick(lcBezeichnung); };
+  EXPECT_EQ(AlertFrom(click), refusal);
+  EXPECT_EQ(ShownNumbers().join(u' '), numberOrder);
   Frame().btSucheStartenClick();
-  Frame().HeaderClick(lcBezeichnung);
+  EXPECT_NE(AlertFrom(click), refusal);
   EXPECT_EQ(ShownNumbers().join(u' '), QStringLiteral("B-7 B-8 A-100 A-1000 C'1"));
-  Frame().HeaderClick(lcBezeichnung);
+  EXPECT_NE(AlertFrom(click), refusal);
   EXPECT_EQ(ShownNumbers().join(u' '), QStringLiteral("C'1 A-1000 A-100 B-8 B-7"));
+  // Back on the whole table the click is refused again and the number order stays.
+  Frame().btSucheBeendenClick();
+  EXPECT_EQ(AlertFrom(click), refusal);
+  EXPECT_EQ(ShownNumbers().join(u' '), numberOrder);
 }
 
 TEST_F(SelectWindow, GotoPositionsAndColoursTheField) {
